When set_image cannot get the memory for a new picture, the engine image loses the picture it already held. The view is gone, the buffers are released, and the scale and angle return to their defaults. The interface says that ENGINE_BAD_ARGUMENT means nothing changed, so a caller that keeps using the earlier picture after a failed call finds an empty image. A failed set_image should leave the previous picture, its view, its scale and its angle as they were, for the gray, two-plane and three-channel kinds. Successful calls should behave as they do now.

The comment on set_image in the EngineImage interface promises ENGINE_OK, or ENGINE_BAD_ARGUMENT with nothing changed. The early returns keep that promise, because a zero W or H leaves the function before any member is written. The try block does not keep it. Its first statement is view_.reset(), then it overwrites scale_ and angle_, and only after that does it ask for buffers. If anything throws, the catch handler calls reset(), which drops the view, releases converted_ and rotated_, clears current_, and puts scale_ back to 1.0 and angle_ to 0.

So one status code has two different meanings for the caller. After a rejected record the old picture is still there, and after a failed allocation it is gone. The caller cannot tell these apart, since both return ENGINE_BAD_ARGUMENT. Very large pictures are legal here, with sides up to kEngineMaxSide, so an allocation failure is a realistic way to reach the handler.

The cause is the order of the work. The function gives up the old state first and acquires the new state afterwards, so by the time something fails there is nothing left to return to. The cure is to acquire everything that can fail while the old state is intact, and to touch the members only once no step can throw any more.

The simplest alternative is to keep two complete sets of buffers, build the new picture in the idle set and swap on success. That would be correct, but it doubles the memory of every engine image permanently, including in the common case where a stream of equally sized pictures reuses the same buffers. I do not want to pay for a rare failure on every successful call, so I prefer to allocate new buffers only when the size changes, as the present code does.

In the new flow, set_image first works out whether converted_ and rotated_ can be reused. Where one cannot, a replacement goes into a local Img. The ImageView is also allocated up front into a local pointer, because std::make_unique can throw as well. If any of this fails, the locals are destroyed, the function returns ENGINE_BAD_ARGUMENT, and no member that describes the picture has been written.

The delicate step is convert, since it may write straight into the reused converted_ and may also need to size a temporary. It stays inside the try block, and it is safe there provided that each override sizes its temporary before it writes the first byte of the target. The overrides probably all follow that order already, but it has to be checked for every format in the three kinds. I state it as a contract next to the virtual declaration, because a later format could break it without any visible sign.

After convert returns, the remaining work consists of moves, the rotation and the filling of the view. The imgconv header says that its functions never allocate, and the move assignments of the image classes are declared noexcept. Nothing from that point on should be able to throw, so it can sit outside the try block. The catch handler then has nothing to undo, and reset() loses its only purpose, so it goes.

The view needs a small restructuring. Today make_view allocates the ImageView and fills it in one go, and it reads current_, which means it can only run after the new picture is installed. That is exactly where a throw would be too late. I split the two duties: the allocation moves to the front of set_image, and each kind gets a fill_view that only writes fields. The gray and two-plane kinds pass their luma plane, while the three-channel kind also sets planar and drops its separate gray view, as its make_view does now.

view_over_luma still has a use where a fresh view is wanted on demand, so it stays with the same signature and is built on the shared fill_luma_view. The fill takes the scale from scale_, so set_image has to assign scale_ before it calls fill_view. With that order the two assignments that set_image makes to the view's scale and inv_scale after make_view become redundant, because both come from the same s.

To decide about reuse without allocating, I need the size comparison from ensure as a question of its own. I pull it out as fits for the three image classes and let ensure call it, so there is a single definition of a reusable buffer. The comparisons themselves do not change: the gray one still looks at row_bytes, and the other two still insist on an owned buffer.

Take an image limited to 320 x 240 that holds a 640 x 480 picture at angle 0. It is stored at 320 x 240 with a scale_ of 0.5. Now a 480 x 640 picture arrives, which fits to 240 x 320, and the allocation of that buffer throws. Under the present lines view_ is null afterwards, converted_ is released and scale_ is 1.0. Under the new lines view_ is the same pointer as before, converted_ still holds the 320 x 240 pixels and scale_ is still 0.5. The return value is ENGINE_BAD_ARGUMENT in both cases.

A successful call gives the same result under both. If the 640 x 480 picture comes with angle 90, W is 320 and H is 240, so the rotated buffer is 240 x 320, the rotation is still called with the same angle, and current_ points to rotated_. A call at angle 0 does not touch rotated_, which stays available for the next turned picture, just as it does now.

There is one cost. When the size changes, the old converted_ and rotated_ now stay alive until both replacements and the temporary exist, whereas the present code frees the old converted_ before it asks for a new rotated_. The peak is therefore somewhat higher for the length of that one call. An image whose call failed also keeps its old buffers instead of releasing them. Both follow directly from keeping the earlier picture, and when sizes repeat there is no extra pixel memory at all.

A test should set a picture, remember the view pointer, the scale, the rotation and some pixels, make an allocation fail during a second call, and then check that all of them are unchanged. It should do this for each kind, and both with a new size and with an unchanged size whose input format needs a temporary for the first time, since the second case exercises the contract on convert. Whether a throwing operator new in the test reaches the pixel buffers still has to be checked. A final successful call should confirm that the image remains usable after the failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace faceengine {
 
@@ -67,18 +68,25 @@
 
 namespace {
 
-// Reusable owned buffers: reallocated only when the size changes.
+// True when the buffer can take a w x h picture as it is.
+bool fits(const GrayImage& g, int w, int h, int bpp = 1) {
+  // Comparing row_bytes also catches a switch between 1 and 3 bytes per pixel at the same size.
+  return g.width == w && g.height() == h && g.plane.row_bytes == static_cast<uint64_t>(w) * bpp;
+}
+// A borrowed, non-owning image never fits, so it is always replaced by a freshly allocated one.
+bool fits(const TwoPlaneImage& t, int w, int h) { return t.width == w && t.height() == h && t.owns; }
+bool fits(const PlanarImage& p, int w, int h) { return p.width == w && p.height() == h && p.owns; }
+
+// Reusable owned buffers: reallocated only when the size changes. A failed allocation throws
+// before the old buffer is given up.
 void ensure(GrayImage& g, int w, int h, int bpp = 1) {
-  // Comparing row_bytes also catches a switch between 1 and 3 bytes per pixel at the same size.
-  if (g.width != w || g.height() != h || g.plane.row_bytes != static_cast<uint64_t>(w) * bpp)
-    g = GrayImage::allocate(w, h, bpp);
+  if (!fits(g, w, h, bpp)) g = GrayImage::allocate(w, h, bpp);
 }
 void ensure(TwoPlaneImage& t, int w, int h) {
-  // A borrowed, non-owning image is always replaced by a freshly allocated one.
-  if (t.width != w || t.height() != h || !t.owns) t = TwoPlaneImage::allocate(w, h);
+  if (!fits(t, w, h)) t = TwoPlaneImage::allocate(w, h);
 }
 void ensure(PlanarImage& p, int w, int h) {
-  if (p.width != w || p.height() != h || !p.owns) p = PlanarImage::allocate(w, h);
+  if (!fits(p, w, h)) p = PlanarImage::allocate(w, h);
 }
 
 // The caller's picture, read with its sides rounded down to even.
@@ -130,40 +138,48 @@
     const int mh = static_cast<int>(std::min<uint32_t>(max_h_, kEngineMaxSide));
     const double s = engine_fit_size(&W, &H, src.w, src.h, mw, mh);
     if (W == 0 || H == 0) return ENGINE_BAD_ARGUMENT;
+    // A quarter turn swaps the sides, so the rotated buffer is H x W.
+    const bool swapped = angle == 90 || angle == 270;
+    const int RW = swapped ? H : W;
+    const int RH = swapped ? W : H;
+    const bool reuse_converted = fits(converted_, W, H);
+    const bool reuse_rotated = angle == 0 || fits(rotated_, RW, RH);
+    Img new_converted, new_rotated;
+    std::unique_ptr<ImageView> new_view;
+    // Every step that may throw runs here, on locals, so a failure leaves the previous picture
+    // with its view, scale and angle.
     try {
-      view_.reset();  // the view points into buffers that may be replaced below
-      scale_ = s;
-      angle_ = angle;
-      ensure(converted_, W, H);
-      if (angle != 0) {
-        // A quarter turn swaps the sides, so the rotated buffer is H x W.
-        if (angle == 90 || angle == 270)
-          ensure(rotated_, H, W);
-        else
-          ensure(rotated_, W, H);
-      }
-      convert(converted_, src, W, H);
-      current_ = &converted_;
-      if (angle != 0) {
-        // The subclass turns by 360 - angle, so the stored image is turned against the given
-        // angle; at 0 the converted buffer is used as is.
-        rotate(rotated_, converted_, angle);
-        current_ = &rotated_;
-      }
-      view_ = make_view();
-      view_->scale = s;
-      view_->inv_scale = 1.0 / s;
-      return ENGINE_OK;
+      if (!reuse_converted) new_converted = Img::allocate(W, H);
+      if (!reuse_rotated) new_rotated = Img::allocate(RW, RH);
+      new_view = std::make_unique<ImageView>();
+      convert(reuse_converted ? converted_ : new_converted, src, W, H);
     } catch (...) {
-      reset();
       return ENGINE_BAD_ARGUMENT;
     }
+    // Nothing from here on allocates, so the new picture replaces the old one as a whole.
+    if (!reuse_converted) converted_ = std::move(new_converted);
+    if (!reuse_rotated) rotated_ = std::move(new_rotated);
+    current_ = &converted_;
+    if (angle != 0) {
+      // The subclass turns by 360 - angle, so the stored image is turned against the given
+      // angle; at 0 the converted buffer is used as is.
+      rotate(rotated_, converted_, angle);
+      current_ = &rotated_;
+    }
+    scale_ = s;
+    angle_ = angle;
+    fill_view(*new_view);
+    view_ = std::move(new_view);
+    return ENGINE_OK;
   }
 
  protected:
+  // May throw only before it writes to dst, which can be the buffer of the previous picture: size
+  // the temporaries first.
   virtual void convert(Img& dst, const Source& src, int W, int H) = 0;
+  // These two run when the previous picture is already given up and must not throw.
   virtual void rotate(Img& dst, const Img& src, int angle) = 0;
-  virtual std::unique_ptr<ImageView> make_view() = 0;
+  virtual void fill_view(ImageView& view) = 0;
 
   // The zeroed record is what every failure and every unsupported export format returns.
   static VK_OFFSCREEN zero_record() {
@@ -180,25 +196,20 @@
   }
   // Borrows the luma plane; the view's height comes from the plane's row count and its scale from
   // the last set_image.
+  void fill_luma_view(ImageView& v, const ImagePlane& luma, int w) const {
+    v.width = static_cast<uint32_t>(w);
+    v.height = static_cast<uint32_t>(luma.rows);
+    v.image = GrayImage::wrap(luma.data, w, static_cast<int>(luma.rows), static_cast<int>(luma.pitch));
+    v.scale = scale_;
+    v.inv_scale = 1.0 / scale_;
+  }
+  // The same in a newly allocated view.
   std::unique_ptr<ImageView> view_over_luma(const ImagePlane& luma, int w) {
     auto v = std::make_unique<ImageView>();
-    v->width = static_cast<uint32_t>(w);
-    v->height = static_cast<uint32_t>(luma.rows);
-    v->image = GrayImage::wrap(luma.data, w, static_cast<int>(luma.rows), static_cast<int>(luma.pitch));
-    v->scale = scale_;
-    v->inv_scale = 1.0 / scale_;
+    fill_luma_view(*v, luma, w);
     return v;
   }
   bool has_image() const { return current_ != nullptr && view_ != nullptr; }
-
-  void reset() {
-    view_.reset();
-    converted_.release();
-    rotated_.release();
-    current_ = nullptr;
-    scale_ = 1.0;
-    angle_ = 0;
-  }
 
   uint32_t max_w_, max_h_;
   double scale_ = 1.0;
@@ -262,7 +273,7 @@
     }
   }
   void rotate(GrayImage& dst, const GrayImage& src, int angle) override { imgconv_rotate_gray(dst, src, 360 - angle); }
-  std::unique_ptr<ImageView> make_view() override { return view_over_luma(current_->plane, current_->width); }
+  void fill_view(ImageView& view) override { fill_luma_view(view, current_->plane, current_->width); }
 };
 
 class EngineImageTwoPlane final : public EngineImageBase<TwoPlaneImage> {
@@ -328,7 +339,7 @@
   void rotate(TwoPlaneImage& dst, const TwoPlaneImage& src, int angle) override {
     imgconv_rotate_two_plane(dst, src, 360 - angle);
   }
-  std::unique_ptr<ImageView> make_view() override { return view_over_luma(current_->luma, current_->width); }
+  void fill_view(ImageView& view) override { fill_luma_view(view, current_->luma, current_->width); }
 };
 
 class EngineImageThreeChannel final : public EngineImageBase<PlanarImage> {
@@ -416,13 +427,12 @@
       imgconv_rotate_gray(d, s, 360 - angle);
     }
   }
-  std::unique_ptr<ImageView> make_view() override {
-    auto v = view_over_luma(current_->planes[0], current_->width);
+  void fill_view(ImageView& view) override {
+    fill_luma_view(view, current_->planes[0], current_->width);
     // The main view also carries the planar image; the separate gray view is dropped because the
     // buffers it borrowed may just have been replaced.
-    v->planar = current_;
+    view.planar = current_;
     gray_view_.reset();
-    return v;
   }
 
  private:
